The tests for the program's folders cover only a first start, where the data folder does not exist yet. Nothing pins down what a later start does with files the user has changed, saved or deleted, either in the data folder or in the temporary folder that stands in for it. Losing a user's variable sets or projects there would go unnoticed. Please cover later starts, both with the whole program and for the folder preparation alone. The fixtures should also leave KAVEX_DATA_DIR as they found it: today an unset variable ends up set to an empty value.

The comment at the top of these tests describes a machine where the program never ran, and `StartedElsewhereTest` is built for that. Its `SetUp` points `KAVEX_DATA_DIR` at a folder that does not exist yet and then starts the program. That is a good test of the first start, but a user has one first start and many later ones, and the later ones are where the user's own work is at stake.

The program's contract for this is clear. At every start the sub-folders are made and each shipped file that is not there yet is copied in, while a file the user changed is kept. If someone turned the copy into an overwrite, a test that begins with an empty data folder would still pass, because a fresh copy and an overwritten one look the same. The gap is in the starting state, so that is what I have to vary.

The second fixture, `DataFolderCannotBeMadeTest`, already has a `BeforeStart` hook that runs just before `RoadTest::SetUp`. I give `StartedElsewhereTest` the same hook at the same point, after the environment is set. A derived fixture can then fill the data folder as an earlier start would have left it, and the existing test keeps its empty hook and its meaning. The alternative is to start the whole program twice in one test, but the fixture base starts it in `SetUp` and ends it in `TearDown`, so a second start in the middle would work against that design.

For the whole program, the derived fixture puts two files into the `Debug` folder: `default0875.van` with the shipped content plus one line feed, and `mine.van`, which holds the text "the user's own". I append to the shipped content instead of writing arbitrary text so that the set stays close to a real one, should a window read it while it is being created. The line feed alone is enough to tell a kept file from a copied one.

After that start, `default0875.van` must still end in the extra line feed. A program that overwrote it would leave the shipped bytes, and the comparison with `changed` would fail. Every other shipped file in `Debug` must equal its source, since the folder held none of them before. I also check that each program sub-folder exists, that the start says nothing about a data folder that cannot be made, and that the folder the program was started in stays empty.

Some cases are awkward to reach through the windows: a deleted file, a file shipped only later, and the stand-in folder used twice. `PrepareProgramFolder` takes the user folder, the shipped root and the stand-in as parameters, so I can call it several times on folders of the test's own. I build a small shipped root with one file in each shipped folder, which keeps these tests independent of what the real installation contains.

In the first of these tests the shipped `Debug/shipped.van` is made readable by its owner only, and its copy must still be writable, because the user is meant to edit it. The user then changes that copy to "changed" and deletes the copy in `Diagrams`, and the shipped root gains `Debug/new.van`. After the second call the changed file must read "changed", the deleted one must be back with the shipped content, and the new one must have arrived. The same test checks that no `Help` folder is made in the data folder, since that one is not a program sub-folder, and that the stand-in is never created while the data folder works.

The stand-in matters just as much, because projects land there whenever the data folder is unusable. With a data folder that lies below a file, the first call must choose the stand-in, name the unusable folder and give a reason. The test then saves `mine.prj` in the stand-in's `Projectfiles` and prepares the folders again. The second call must choose the same folder and leave the project as it is.

There is a second route to a stand-in. When the usual name is taken by a folder that everyone may write into, the program uses a folder beside it whose name begins with the usual name and a hyphen. The contract says that such a folder from an earlier start is used again. If each start made a new one instead, the user's projects would seem to vanish from one start to the next. I therefore take the folder the first call returned, save a project in it, and expect the next call to return exactly that folder. Both stand-in tests share `ExpectUsedAgain`, so they hold the program to the same rule.

While working on these fixtures I also want to settle how they restore the environment. `StartedElsewhereTest` saves `KAVEX_DATA_DIR` with `qgetenv` and always puts it back with `qputenv`. If the variable was not set, the saved value is a null `QByteArray`, and afterwards the variable exists with an empty value. The second fixture does the same for `KAVEX_DATA_DIR`, although it handles `TMPDIR` correctly by checking `isNull` and calling `qunsetenv`.

There is a related weakness when `SetUp` stops early. The value is saved only after the first assertions, so if `elsewhere.isValid()` fails, `TearDown` still runs and writes an empty value over a variable that may have held a real path. A small class that saves the variable when the fixture is constructed and restores it when the fixture is destroyed covers both problems. With the variable unset beforehand, it calls `qunsetenv`; with a path set beforehand, it puts that path back, even if `SetUp` never got past its first line.

The restore now happens slightly later, in the fixture's destructor instead of in `TearDown`. That is safe, because googletest destroys one fixture before it constructs the next, so no other test runs in between. In `DataFolderCannotBeMadeTest` the `TearDown` override then has nothing left to do beyond calling the base class, so the inherited one serves.

Two existing tests collect the start's messages that open with "Der Datenordner", each with a loop of its own, and the later start needs the same selection. I move it into `DataFolderMessages`, with the same opening text. The caption check for "Achtung !" stood in only one of the loops; inside the helper it applies wherever such a message turns up. The counts and the comparisons of the text stay where they are.

Writing a file becomes a helper that returns a `bool`, so that callers can wrap it in `ASSERT_TRUE` and stop at once. An assertion inside a helper would only leave the helper. The blocker file in `DataFolderCannotBeMadeTest` uses it as well, which also checks that its content was written, something the present lines do not look at. The new expectations rest on the documented behaviour of the folder preparation, so I expect them to hold for the program as it stands; a failure would point to a real difference between the two.

@@ -1,7 +1,8 @@
 // The program started from a folder that has nothing to do with it (as a
 // desktop launcher starts it in the home folder) on a machine where it never
 // ran: it finds its own folders, fills the user's program folder, and every
-// window that works in them opens without a folder error.
+// window that works in them opens without a folder error. A later start
+// leaves what the user changed or saved there as it is.
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
@@ -31,30 +32,67 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Writes `content` as the whole file; false when it could not be written.
+bool WriteAll(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// An environment variable as it is now, put back when this goes out of
+// scope: one that was not set is unset again, not left empty.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~SavedVariable() {
+    if (wasSet_) qputenv(name_, value_);
+    else qunsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
+
+// What the start said about a data folder that cannot be made.
+QStringList DataFolderMessages(const std::vector<kavex::MessageBoxCall>& calls) {
+  QStringList said;
+  for (const kavex::MessageBoxCall& m : calls) {
+    if (!m.text.startsWith(QStringLiteral("Der Datenordner"))) continue;
+    said << m.text;
+    EXPECT_EQ(m.caption, QStringLiteral("Achtung !"));
+  }
+  return said;
+}
+
 class StartedElsewhereTest : public road::RoadTest {
  protected:
   void SetUp() override {
     ASSERT_TRUE(elsewhere.isValid());
     ASSERT_TRUE(home.isValid());
     startDir = QDir::currentPath();
-    savedData = qgetenv("KAVEX_DATA_DIR");
     ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
     // A user data folder that does not exist yet.
     userFolder = QDir(home.path()).filePath(QStringLiteral(".local/share/kavex"));
     qputenv("KAVEX_DATA_DIR", userFolder.toLocal8Bit());
+    BeforeStart();
     RoadTest::SetUp();
   }
+  // What an earlier start left in the data folder (nothing: the first start).
+  virtual void BeforeStart() {}
   void TearDown() override {
     if (Form8) Form8->hide();
     RoadTest::TearDown();
     sim.stop();
-    qputenv("KAVEX_DATA_DIR", savedData);
     QDir::setCurrent(startDir);
   }
 
+  SavedVariable dataDir{"KAVEX_DATA_DIR"};
   QTemporaryDir elsewhere, home;
   QString startDir, userFolder;
-  QByteArray savedData;
   kavex::sim::SimulatedConverter sim;
 };
 
@@ -111,6 +149,37 @@
   EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
 }
 
+// A later start: the data folder holds a shipped variable set that the user
+// changed and a set of the user's own; the other shipped files are missing.
+class LaterStartElsewhereTest : public StartedElsewhereTest {
+ protected:
+  void BeforeStart() override {
+    const QString debug = userFolder + QStringLiteral("/Debug");
+    changed = ReadAll(kavex::ShippedFolder(QStringLiteral("Debug")) + "/default0875.van") + "\n";
+    ASSERT_TRUE(QDir().mkpath(debug));
+    ASSERT_TRUE(WriteAll(debug + "/default0875.van", changed));
+    ASSERT_TRUE(WriteAll(debug + "/mine.van", own));
+  }
+  QByteArray changed;
+  const QByteArray own{"the user's own"};
+};
+
+TEST_F(LaterStartElsewhereTest, TheUsersFilesAreKeptAndTheMissingShippedFilesAreCopied) {
+  EXPECT_EQ(Form1->ProgramDir.toStdString(), userFolder.toStdString());
+  const QStringList said = DataFolderMessages(startupMessages);
+  EXPECT_TRUE(said.isEmpty()) << said.join('|').toStdString();
+  EXPECT_EQ(ReadAll(userFolder + "/Debug/default0875.van"), changed);
+  EXPECT_EQ(ReadAll(userFolder + "/Debug/mine.van"), own);
+  const QString shippedDebug = kavex::ShippedFolder(QStringLiteral("Debug"));
+  for (const QString& name : QDir(shippedDebug).entryList(QDir::Files)) {
+    if (name == QStringLiteral("default0875.van")) continue;
+    EXPECT_EQ(ReadAll(userFolder + "/Debug/" + name), ReadAll(shippedDebug + "/" + name)) << name.toStdString();
+  }
+  for (const QString& name : kavex::kProgramSubfolders)
+    EXPECT_TRUE(QFileInfo(userFolder + "/" + name).isDir()) << name.toStdString();
+  EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
+}
+
 // The user's data folder cannot be made (KAVEX_DATA_DIR below a file): the
 // start says so, naming the folder and the reason, and the program works in
 // a stand-in folder; nothing is written into the shipped folders.
@@ -119,12 +188,7 @@
   void SetUp() override {
     ASSERT_TRUE(home.isValid());
     ASSERT_TRUE(tmp.isValid());
-    savedData = qgetenv("KAVEX_DATA_DIR");
-    savedTmp = qgetenv("TMPDIR");
-    QFile blocker(QDir(home.path()).filePath(QStringLiteral("data")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.write("not a folder");
-    blocker.close();
+    ASSERT_TRUE(WriteAll(QDir(home.path()).filePath(QStringLiteral("data")), "not a folder"));
     userFolder = QDir(home.path()).filePath(QStringLiteral("data/kavex"));
     qputenv("KAVEX_DATA_DIR", userFolder.toLocal8Bit());
     qputenv("TMPDIR", tmp.path().toLocal8Bit());
@@ -134,12 +198,6 @@
   }
   // What is there before the program starts.
   virtual void BeforeStart() {}
-  void TearDown() override {
-    RoadTest::TearDown();
-    qputenv("KAVEX_DATA_DIR", savedData);
-    if (savedTmp.isNull()) qunsetenv("TMPDIR");
-    else qputenv("TMPDIR", savedTmp);
-  }
   // The program's folders below the shipped root (those it ships and those
   // it would make), their files with sizes and times.
   static QStringList Listing(const QString& root) {
@@ -160,19 +218,14 @@
 
   QTemporaryDir home, tmp;
   QString userFolder;
-  QByteArray savedData, savedTmp;
+  SavedVariable dataDir{"KAVEX_DATA_DIR"}, tmpDir{"TMPDIR"};
   QStringList shippedBefore;
 };
 
 TEST_F(DataFolderCannotBeMadeTest, TheStartSaysSoAndTheFilesGoToAStandInNotIntoTheInstallation) {
   const QString standIn = Form1->ProgramDir;
   EXPECT_TRUE(standIn.startsWith(tmp.path() + QStringLiteral("/kavex-"))) << standIn.toStdString();
-  QStringList said;
-  for (const kavex::MessageBoxCall& m : startupMessages) {
-    if (!m.text.startsWith(QStringLiteral("Der Datenordner"))) continue;
-    said << m.text;
-    EXPECT_EQ(m.caption, QStringLiteral("Achtung !"));
-  }
+  const QStringList said = DataFolderMessages(startupMessages);
   ASSERT_EQ(said.size(), 1) << said.join('|').toStdString();
   EXPECT_TRUE(
       said[0].startsWith(QStringLiteral("Der Datenordner %1 kann nicht angelegt werden: %2 ist eine Datei, kein "
@@ -218,9 +271,7 @@
   EXPECT_EQ(QFileInfo(used).ownerId(), getuid());
   EXPECT_TRUE(QFileInfo(used + QStringLiteral("/Debug/default0875.van")).isFile());
   EXPECT_EQ(QDir(planted).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("Debug")});
-  QStringList said;
-  for (const kavex::MessageBoxCall& m : startupMessages)
-    if (m.text.startsWith(QStringLiteral("Der Datenordner"))) said << m.text;
+  const QStringList said = DataFolderMessages(startupMessages);
   ASSERT_EQ(said.size(), 1) << said.join('|').toStdString();
   // The folder the files go to is the one really used, and the one passed
   // over is named with the reason.
@@ -231,6 +282,79 @@
   EXPECT_TRUE(said[0].endsWith(
       QStringLiteral("\nDer Ordner %1 wird nicht benutzt: %2.").arg(QDir::toNativeSeparators(planted), why)))
       << said[0].toStdString();
+}
+
+// The folders prepared start after start, from a small shipped root of the
+// test's own and without the windows.
+class StartAfterStartTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid());
+    for (const QString& name : kavex::kShippedFolders) {
+      ASSERT_TRUE(QDir().mkpath(shipped + "/" + name));
+      ASSERT_TRUE(WriteAll(shipped + "/" + name + "/shipped.van", name.toUtf8()));
+    }
+    ASSERT_TRUE(WriteAll(dir.filePath(QStringLiteral("file")), "not a folder"));
+  }
+  // The user saves a project in `folder`, which stands in for `blocked`: the
+  // next start uses that folder again and leaves the project as it is.
+  void ExpectUsedAgain(const QString& folder) {
+    const QString project = folder + "/Projectfiles/mine.prj";
+    ASSERT_TRUE(WriteAll(project, "saved by the user"));
+    EXPECT_EQ(kavex::PrepareProgramFolder(blocked, shipped, standIn).folder, folder);
+    EXPECT_EQ(ReadAll(project), QByteArray("saved by the user"));
+  }
+
+  QTemporaryDir dir;
+  const QString shipped = dir.filePath(QStringLiteral("shipped"));
+  const QString data = dir.filePath(QStringLiteral("data/kavex"));
+  const QString blocked = dir.filePath(QStringLiteral("file/kavex"));  // below a file: cannot be made
+  const QString standIn = dir.filePath(QStringLiteral("kavex-tmp"));
+};
+
+TEST_F(StartAfterStartTest, OnlyTheFilesTheDataFolderDoesNotHoldAreCopied) {
+  const QString set = QStringLiteral("/Debug/shipped.van");
+  const QString curve = QStringLiteral("/Diagrams/shipped.van");
+  const QString later = QStringLiteral("/Debug/new.van");
+  // The copy of a read-only shipped file is the user's to change.
+  ASSERT_TRUE(QFile::setPermissions(shipped + set, QFileDevice::ReadOwner));
+  const kavex::ProgramFolderSetup first = kavex::PrepareProgramFolder(data, shipped, standIn);
+  ASSERT_EQ(first.folder, data);
+  EXPECT_TRUE(first.problems.isEmpty()) << first.problems.join('|').toStdString();
+  EXPECT_EQ(ReadAll(data + set), ReadAll(shipped + set));
+  EXPECT_TRUE(QFileInfo(data + set).permissions().testFlag(QFileDevice::WriteOwner));
+
+  // One file changed, one deleted, and one that is shipped only now.
+  ASSERT_TRUE(WriteAll(data + set, "changed"));
+  ASSERT_TRUE(QFile::remove(data + curve));
+  ASSERT_TRUE(WriteAll(shipped + later, "new"));
+  const kavex::ProgramFolderSetup second = kavex::PrepareProgramFolder(data, shipped, standIn);
+  EXPECT_EQ(second.folder, data);
+  EXPECT_TRUE(second.problems.isEmpty()) << second.problems.join('|').toStdString();
+  EXPECT_EQ(ReadAll(data + set), QByteArray("changed"));
+  EXPECT_EQ(ReadAll(data + curve), ReadAll(shipped + curve));
+  EXPECT_EQ(ReadAll(data + later), QByteArray("new"));
+  EXPECT_FALSE(QFileInfo::exists(data + "/Help"));
+  EXPECT_FALSE(QFileInfo::exists(standIn));
+}
+
+TEST_F(StartAfterStartTest, TheStandInKeepsTheUsersFilesForTheNextStart) {
+  const kavex::ProgramFolderSetup first = kavex::PrepareProgramFolder(blocked, shipped, standIn);
+  ASSERT_EQ(first.folder, standIn);
+  EXPECT_EQ(first.unusable, blocked);
+  EXPECT_FALSE(first.reason.isEmpty());
+  EXPECT_FALSE(first.noStandIn);
+  ExpectUsedAgain(standIn);
+}
+
+TEST_F(StartAfterStartTest, TheFolderBesideATakenStandInIsFoundAgain) {
+  // The stand-in's name is taken by a folder everyone may write into.
+  ASSERT_TRUE(QDir().mkpath(standIn));
+  ASSERT_TRUE(QFile::setPermissions(standIn, OpenToAll()));
+  const QString beside = kavex::PrepareProgramFolder(blocked, shipped, standIn).folder;
+  ASSERT_TRUE(beside.startsWith(standIn + QStringLiteral("-"))) << beside.toStdString();
+  ExpectUsedAgain(beside);
+  EXPECT_TRUE(QDir(standIn).isEmpty());
 }
 
 // A data folder that is there but read-only: the start names it, why, and
